Game content can slow game sounds through the mixer, but it cannot turn a whole group of sounds down for a while. The only group loudness is the player's own sound levels, and those share one effects level between game and interface sounds. Let content set "GameVolume", "InterfaceVolume" and "MusicVolume" on the engine's mixer, each from 0 (silent) to 1 (normal, the default). Values outside that range should be clamped, and a non-finite value should count as 1. The reported group gain should include the volume, muting should still silence everything, and the player's levels must stay untouched.

The constructor exposes exactly one mixer parameter, `AudioMixer::kGamePitch`, with a default of 1. The gain of a group comes from `GroupGain`, which returns 0 when `levels_.muted` is set and otherwise multiplies `levels_.master` by either `levels_.music` or `levels_.effects`. Nothing in that calculation belongs to the game itself. If content wants music to drop under a spoken line, or game sounds to recede behind a menu, it has no value to set for that.

Calling `SetLevels` for this purpose would be wrong. Those values are the player's choice, and the sound settings screen writes them. Content that lowered `music` for a few seconds would have to remember the old value and put it back, and it would overwrite any change the player made in between. The levels also cannot separate Game from Interface, because everything that is not Music takes `levels_.effects`. Lowering the world while the buttons stay at full volume is therefore impossible through them.

The other route is to change `volume` on each source, but then content has to find every source in the group, including those created while the group is lowered, and restore each one afterwards. The mixer already solves the same kind of problem for pitch: it has named parameters with a default, and components are handed the mixer in order to set them. One volume parameter per group fits that mechanism, and `ClearFloat` gives content a way back to the default without remembering anything. It also needs no new member on `AudioSystem`, since the mixer keeps the values.

I use the names "GameVolume", "InterfaceVolume" and "MusicVolume", after the three `AudioGroup` values. A small switch maps a group to its name, and the constructor walks the list of groups and exposes each name at 1. Today `SetFloat` with one of these names is refused, because the mixer only accepts exposed parameters. Accepting them is the intended visible change. A mistyped name is still refused as before.

`GroupGain` is the right place to apply the volume, because `EndFrame` takes each source's starting gain from it before applying distance attenuation. The mute test stays first, so a muted game returns 0 whatever the mixer holds. After that, the existing product of master and group level is multiplied by the group's volume. With the default of 1 the product is numerically the same as now, so a game that never sets these parameters gets the same gains.

Take a master level of 0.8, a music level of 0.5 and content that asks for a "MusicVolume" of 0.25. Under the present code the request has no effect and `GroupGain(AudioGroup::Music)` returns 0.8 times 0.5, which is 0.4. Under the new code it returns 0.4 times 0.25, which is 0.1. If the effects level is 1, both Game and Interface stay at 0.8, because their own volumes are still 1. Setting "GameVolume" to 0.5 then brings Game to 0.4 and leaves Interface at 0.8, which the player's levels alone cannot express.

Bad values need a rule, because a mixer parameter is an arbitrary float. `Level` already holds the rule for the player's levels: a finite value is clamped to 0..1, and a non-finite one becomes 1. I reuse it when the volume is read, so 1.5 counts as 1, -1 counts as 0 and NaN counts as 1. The upper limit also means that these parameters can only lower a group, never push it above what the player allowed. Clamping on reading keeps the mixer generic, since it need not know that some of its parameters are volumes.

This makes `GroupGain` more expensive than it was, because it now looks up a parameter by name. `EndFrame` calls it once per source, although there are only three possible answers in a pass. I compute the three gains once before the loop and let each source pick its own by the value of `group`. The `AudioGroup` values count up from 0 without gaps, so they work directly as indices. The rest of the loop, attenuation, blend and pan, starts from the same `gain` variable as before.

Timing follows from where the gains are read. They are taken in `EndFrame`, so a volume set by a component during the frame reaches the sources at the end of that same frame. A gradual fade remains the job of content, which can step the parameter from frame to frame.

Tests should pin down that the three parameters read 1 on a fresh system and that the group gains then equal the plain product of the levels. They should set each volume in turn and check that only its own group changes, that `levels()` keeps its values, and that muting still gives 0. Clamping deserves a value above 1, a negative one and a NaN. One further test should set a volume, step a frame, and compare a playing source's `effectiveVolume()` before and after, so that the path through `EndFrame` is covered as well.

@@ -4,6 +4,9 @@
  * forward, then EndFrame drops dead references, works out gain and pan against the current
  * listener, hands them to each source and flushes the back end. The constructor settles the back
  * end once, so later code uses it without a null check.
+ *
+ * The gain of a source starts from that of its group: the player's level times the group's volume
+ * on the mixer. The player sets the first and content the second, so neither overwrites the other.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -36,8 +39,29 @@
 }
 }  // namespace
 
+namespace {
+// Every group. The values count up from 0, so a group also serves as an index into an array of
+// this size.
+constexpr AudioGroup kGroups[] = {AudioGroup::Game, AudioGroup::Interface, AudioGroup::Music};
+
+// The mixer parameter with which content turns a whole group down for a while, such as the music
+// under a spoken line: 1 = normal, 0 = silent.
+const char* VolumeParameter(AudioGroup group) {
+  switch (group) {
+    case AudioGroup::Interface:
+      return "InterfaceVolume";
+    case AudioGroup::Music:
+      return "MusicVolume";
+    case AudioGroup::Game:
+      break;
+  }
+  return "GameVolume";
+}
+}  // namespace
+
 AudioSystem::AudioSystem(core::Engine& engine) : mixer_(std::make_shared<AudioMixer>("Game")) {
   mixer_->Expose(AudioMixer::kGamePitch, 1.0f);
+  for (AudioGroup group : kGroups) mixer_->Expose(VolumeParameter(group), 1.0f);
   if (!engine.options().headless) backend_ = internal::SdlAudioBackend::Open();
   if (!backend_) backend_ = std::make_unique<internal::SilentAudioBackend>();
 }
@@ -74,6 +98,14 @@
   // std::clamp would let NaN through, so the finite test comes first.
   return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
 }
+
+// The group's volume on the mixer. The mixer stores any float, so the value is limited here, by
+// the same rule as the player's levels: content can lower a group but not raise it above them.
+float MixerVolume(const AudioMixer& mixer, AudioGroup group) {
+  float value = 1.0f;
+  mixer.GetFloat(VolumeParameter(group), value);
+  return Level(value);
+}
 }  // namespace
 
 void AudioSystem::SetLevels(const Levels& levels) {
@@ -82,7 +114,8 @@
 
 float AudioSystem::GroupGain(AudioGroup group) const {
   if (levels_.muted) return 0.0f;
-  return levels_.master * (group == AudioGroup::Music ? levels_.music : levels_.effects);
+  float level = levels_.master * (group == AudioGroup::Music ? levels_.music : levels_.effects);
+  return level * MixerVolume(*mixer_, group);
 }
 
 void AudioSystem::BeginFrame(float unscaledDeltaTime) {
@@ -99,10 +132,14 @@
   AudioListener* l = listener();
   Vec3 ear = l ? l->transform().position() : Vec3(0.0f);
   Vec3 right = l ? l->transform().right() : Vec3(1, 0, 0);
+  // A group's gain takes a look-up by name on the mixer, so it is worked out once per frame and
+  // not once per source.
+  float groupGains[std::size(kGroups)];
+  for (AudioGroup group : kGroups) groupGains[static_cast<size_t>(group)] = GroupGain(group);
   for (auto& [_, ref] : sources_) {
     AudioSource* s = ref.get();
     if (!s) continue;
-    float gain = GroupGain(s->group);
+    float gain = groupGains[static_cast<size_t>(s->group)];
     float pan = 0.0f;
     float blend = Clamp01(s->spatialBlend);
     if (l && blend > 0.0f) {
